The HID registry tests take devices offline by unplugging them or by stopping the polling thread. They have no case for the registry being refreshed directly, taking every device offline on request, or being given another backend. They also have none for a backend walk that never returns. Shutdown and recovery depend on these paths, so a regression there would pass unnoticed. Please cover them: device state, notices, open handles, captured writes, a second polling thread after the first has stopped, and giving up on a stuck thread. Existing checks must stay as they are.

The slot list in TestVxHid covers arrival, replay to a new subscriber, unplugging and replugging, writes, a failed open, and a thread that polls and stops. In those names a device's state changes because it was plugged in or unplugged, or because a thread noticed it. None of the slots stands for the registry itself being told to do something, or for a backend that stops answering. That is the gap I want to close.

VX_HidHub offers refresh(), allOffline() and setBackend(), and VX_HidThread offers leave() for a thread stuck in its backend. The test backend can already simulate such a stall through setEnumerateHangs() and hangingCalls(). The means to test these situations therefore exist, and the work stays within this one test file. Every expectation I write has to follow from what those declarations promise, because the program itself does not change.

The first case is a refresh with no thread running. With setAutoRefresh(false), a device that is added should not be found by deviceAt() until hub->refresh() is called. After that call it should be found at once, because the refresh runs in the caller. The same holds on removal: hd->online() stays true until the next refresh. I also want a refresh without changes to emit nothing, and a device that came and went between two refreshes to leave the number of known devices unchanged.

The second case is allOffline(). It differs from unplugging because the backend still lists the devices, so the next refresh should bring the same objects back. Take two devices that have each been written to once. openHandles() is 2 before the call and 0 after it, and a write to an offline device returns -1. After the refresh, one more write to the first device makes openHandles() 1 and the size of its captured write list 2. Today no slot goes through this sequence, so a leaked handle on this path would not fail any of them.

The notices need a better view than Receiver gives now. It offers notices(), a copy of the whole list, and count(), its size. When two devices change together, a count of 4 does not say whether each device got its pair of notices or one of them got three. I therefore add statesOf(), which filters the copy by device and returns the online values in order. For the first device that gives true, then true and false, and finally true, false and true. I build it on notices(), so the lock is taken only inside that call and is not held while filtering.

I could assert positions in the notice list instead, but that would fix an order between two devices which nothing promises. The order for a single device is what a subscriber relies on, so that is what I pin down. In the same case, a receiver that subscribes while every device is offline must hear nothing at first. After the refresh it must hear of each device coming online exactly once.

The third case exchanges the backend. Constructing a second VX_HidTestBackend installs it, and destroying it puts the previous one back. I use an inner block so that the lifetime of other marks the exchange. Inside the block the device must be offline and the first backend must have no open handle. Adding a device with the same ids and serial number to other must then revive the same object, and its next write must land in other, not in the first backend. This matters because a device keeps its handle between writes, and a handle used with the wrong backend would be a serious fault.

After the block I check that hub->backend() is the fixture's backend again, and then I call refresh() before expecting the device online. I do not assert its state between those two steps, because whether the registry looks by itself after an exchange is not something the test should fix. After the refresh, a second write to the first backend must make its captured list two entries long.

The fourth case runs two polling threads one after the other. Stopping a thread takes the devices offline, and a later thread should find them again as the same objects. I use a loop with two passes. Each pass starts a thread, waits for the device, writes once, stops the thread, and checks that the device is offline and no handle is left. Two captured writes at the end show that both passes reached the backend.

The hanging cases need care with failure. A QVERIFY or QCOMPARE that fails returns from the test function immediately. If the backend were still hanging at that moment, cleanup() would destroy it while a thread waits inside it, and the report would turn into a crash or a deadlock. Calling setEnumerateHangs(true) and later setEnumerateHangs(false) by hand does not protect against that. A small class named Hang switches the stall on in its constructor and off in its destructor, with release() for the normal path. Releasing twice sets the same value twice, which should be harmless.

The fifth case checks that poll() does not make its caller wait for the walk. The thread has interval 0 and has already found a first device. I then add a second device, make the backend hang and call poll() from the test's thread. Reaching the next line already shows that the walk is not done there, and hangingCalls() must become 1, which shows that the HID thread is the one inside the backend. Once the stall is released, the second device must be found. The device is added before the stall begins, so the walk that poll() asks for starts when the device is already in the list.

The last case is the stuck thread. It is asked to quit while it hangs, and wait(100) must return false. After VX_HidThread::leave() it must still exist, still be running and have no parent. Once the backend answers, it must delete itself. A QPointer makes that visible without touching freed memory, and QTRY_VERIFY gives the event loop the chance to carry out the deletion. I then start a fresh thread to show that the registry still works after one has been given up.

Timing needs some thought. Where another thread or a queued notice is involved I wait with the QTRY macros, and where the call does the work in the caller I check at once. Two waits are fixed: 20 ms to let a wrong notice arrive at the late receiver, and 100 ms for the thread that must not end. Both can only hide a fault on a slow machine and cannot make a correct program fail. I do not check hangingCalls() after the release, since it is not needed to show that the walk completed.

I place each new case beside the one it extends and declare it in the same order, so the list of slots still reads as a table of contents. The comment at the top of the file should also mention that some tests now drive the registry directly and that Hang is there to stall a walk. No existing check changes, and the existing members of Receiver keep their behaviour, so the cases already there run as before.

@@ -4,7 +4,9 @@
  * and check its state, its writes and what a Receiver was told. Notices arrive through the
  * receiver's event loop, so they are waited for, while the device's own state is checked at once
  * unless a polling thread has to find the change. init() gives each test a fresh backend, and
- * tests of the real hidraw backend drop it first.
+ * tests of the real hidraw backend drop it first. Some tests drive the registry itself through
+ * VX_HidHub: a refresh on request, everything offline at once, another backend. Hang stalls the
+ * backend for the tests of a walk that does not return.
  */
 #include "VX_HidDevice.h"
 #include "VX_HidHub.h"
@@ -35,6 +37,18 @@
     // meanwhile.
     QList<Notice> notices() const { QMutexLocker l(&mutex); return list; }
     int count() const { QMutexLocker l(&mutex); return list.size(); }
+    // What was told about one device, oldest first. Tests with several devices use it, because the
+    // order between two devices is left open.
+    QList<bool> statesOf(VX_HidDevice* device) const
+    {
+        QList<bool> states;
+        const QList<Notice> all = notices();
+        for (const Notice& n : all) {
+            if (n.device == device)
+                states.append(n.online);
+        }
+        return states;
+    }
 
 public slots:
     void onlineChanged(VX_HidDevice* device, bool online)
@@ -60,6 +74,21 @@
     return nullptr;
 }
 
+// Makes the backend's enumerate() hang until release(). A failed check returns from the test at
+// once; the destructor then ends the stall, so that cleanup() does not destroy the backend while a
+// thread still waits in it.
+class Hang
+{
+public:
+    explicit Hang(VX_HidTestBackend* b) : backend(b) { backend->setEnumerateHangs(true); }
+    ~Hang() { release(); }
+    void release() { backend->setEnumerateHangs(false); }
+
+private:
+    Q_DISABLE_COPY(Hang)
+    VX_HidTestBackend* const backend;
+};
+
 class TestVxHid : public QObject
 {
     Q_OBJECT
@@ -70,15 +99,21 @@
 
     void injectedDeviceIsAnnounced();
     void subscribeReplaysDevicesOnline();
+    void changesWaitForTheRefresh();
     void offlineAndOnlineAgain();
+    void allOfflineKeepsTheDevices();
     void identicalDevicesGetDistinctIds();
     void writesAreCaptured();
+    void exchangedBackendTakesOver();
     void failedOpenWarnsOnce();
     void noticesRunOnTheReceiversThread();
     void threadPollsAndStops();
+    void nextThreadFindsTheDevicesAgain();
     void realBackendIsQuiet();
     void listingFollowsTheNodes();
     void pollOnRequestWalksOnTheThread();
+    void pollReturnsWhileTheWalkHangs();
+    void stuckThreadIsLeft();
     void listingTellsOfChanges();
 
 private:
@@ -144,6 +179,47 @@
     QVERIFY(!receiver.notices().at(2).online);
 }
 
+void TestVxHid::changesWaitForTheRefresh()
+{
+    // With automatic refresh off and no polling thread, refresh() alone decides when a change is
+    // seen. It runs in the caller, so the device's state is checked without waiting.
+    backend->setAutoRefresh(false);
+    VX_HidHub* hub = VX_HidHub::instance();
+    const QString path = backend->addDevice(0x046D, 0xC21C, "Keypad", "H1");
+    QVERIFY(!deviceAt(path));
+    hub->refresh();
+    VX_HidDevice* hd = deviceAt(path);
+    QVERIFY(hd);
+
+    Receiver receiver;
+    QVERIFY(VX_HidDevice::subscribe(&receiver, SLOT(onlineChanged(VX_HidDevice*,bool))));
+    QTRY_COMPARE(receiver.statesOf(hd), QList<bool>({true}));
+
+    // Nothing has changed, so another refresh has nothing to tell.
+    QSignalSpy spy(hd, SIGNAL(onlineChanged(bool)));
+    hub->refresh();
+    QVERIFY(hd->online());
+    QCOMPARE(spy.count(), 0);
+
+    // Unplugged, but the registry keeps the old state until it looks again.
+    backend->removeDevice(path);
+    QVERIFY(hd->online());
+    QCOMPARE(spy.count(), 0);
+    hub->refresh();
+    QVERIFY(!hd->online());
+    QCOMPARE(spy.count(), 1);
+    QTRY_COMPARE(receiver.statesOf(hd), QList<bool>({true, false}));
+
+    // A device that came and went between two refreshes was never seen.
+    const auto known = VX_HidDevice::devices().size();
+    const QString brief = backend->addDevice(0x046D, 0xC222, "Panel", "H2");
+    backend->removeDevice(brief);
+    hub->refresh();
+    QVERIFY(!deviceAt(brief));
+    QCOMPARE(VX_HidDevice::devices().size(), known);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestVxHid::offlineAndOnlineAgain()
 {
     // The same info is used for both arrivals; its unchanged identity is what lets the registry
@@ -194,6 +270,52 @@
     QVERIFY(backend->writes(path).isEmpty());
 }
 
+void TestVxHid::allOfflineKeepsTheDevices()
+{
+    VX_HidHub* hub = VX_HidHub::instance();
+    const QString a = backend->addDevice(0x046D, 0xC22D, "Panel", "S1");
+    const QString b = backend->addDevice(0x046D, 0xC227, "Keypad", "S2");
+    VX_HidDevice* one = deviceAt(a);
+    VX_HidDevice* two = deviceAt(b);
+    QVERIFY(one && two);
+    Receiver receiver;
+    QVERIFY(VX_HidDevice::subscribe(&receiver, SLOT(onlineChanged(VX_HidDevice*,bool))));
+    QTRY_COMPARE(receiver.statesOf(one), QList<bool>({true}));
+    QTRY_COMPARE(receiver.statesOf(two), QList<bool>({true}));
+    QCOMPARE(one->write(QByteArray(992, '\x03')), 992);
+    QCOMPARE(two->write(QByteArray(992, '\x03')), 992);
+    QCOMPARE(backend->openHandles(), 2);
+
+    // Both devices are still plugged in; only the registry lets go of them.
+    hub->allOffline();
+    QVERIFY(!one->online());
+    QVERIFY(!two->online());
+    QCOMPARE(backend->openHandles(), 0);
+    QCOMPARE(one->write(QByteArray(992, '\x03')), -1);
+    QCOMPARE(backend->writes(a).size(), 1);
+    QTRY_COMPARE(receiver.statesOf(one), QList<bool>({true, false}));
+    QTRY_COMPARE(receiver.statesOf(two), QList<bool>({true, false}));
+
+    // Who subscribes now is told of no device; the wait gives a wrong notice time to arrive.
+    Receiver late;
+    QVERIFY(VX_HidDevice::subscribe(&late, SLOT(onlineChanged(VX_HidDevice*,bool))));
+    QTest::qWait(20);
+    QCOMPARE(late.count(), 0);
+
+    // The backend still lists them, so the next look brings the same objects back.
+    hub->refresh();
+    QCOMPARE(deviceAt(a), one);
+    QCOMPARE(deviceAt(b), two);
+    QTRY_COMPARE(receiver.statesOf(one), QList<bool>({true, false, true}));
+    QTRY_COMPARE(receiver.statesOf(two), QList<bool>({true, false, true}));
+    QTRY_COMPARE(late.statesOf(one), QList<bool>({true}));
+    QTRY_COMPARE(late.statesOf(two), QList<bool>({true}));
+    // The closed handle is opened anew by the next write, and only for the device written to.
+    QCOMPARE(one->write(QByteArray(992, '\x03')), 992);
+    QCOMPARE(backend->openHandles(), 1);
+    QCOMPARE(backend->writes(a).size(), 2);
+}
+
 void TestVxHid::identicalDevicesGetDistinctIds()
 {
     // Neither device has a serial number, so both would get the same id; the second is told apart
@@ -237,6 +359,40 @@
     // Removing the device must also release the handle that the writes left open.
     backend->removeDevice(path);
     QCOMPARE(backend->openHandles(), 0);
+}
+
+void TestVxHid::exchangedBackendTakesOver()
+{
+    VX_HidHub* hub = VX_HidHub::instance();
+    QVERIFY(hub->backend() == backend.get());
+    const QString path = backend->addDevice(0x046D, 0xC222, "Panel", "X1");
+    VX_HidDevice* hd = deviceAt(path);
+    QVERIFY(hd);
+    QCOMPARE(hd->write(QByteArray(992, '\x03')), 992);
+    QCOMPARE(backend->openHandles(), 1);
+    {
+        // Installed by its constructor. The handle belongs to the old backend and has to be closed
+        // there.
+        VX_HidTestBackend other;
+        QVERIFY(hub->backend() == &other);
+        QVERIFY(!hd->online());
+        QCOMPARE(backend->openHandles(), 0);
+
+        // The same identity from another backend is the same device, and its writes go there.
+        const QString there = other.addDevice(0x046D, 0xC222, "Panel", "X1");
+        QCOMPARE(deviceAt(there), hd);
+        QCOMPARE(hd->write(QByteArray(992, '\x03')), 992);
+        QCOMPARE(other.openHandles(), 1);
+        QCOMPARE(other.writes(there).size(), 1);
+        QCOMPARE(backend->openHandles(), 0);
+        QCOMPARE(backend->writes(path).size(), 1);
+    }
+    // The first backend is back, and a refresh finds the device that it has listed all along.
+    QVERIFY(hub->backend() == backend.get());
+    hub->refresh();
+    QCOMPARE(deviceAt(path), hd);
+    QCOMPARE(hd->write(QByteArray(992, '\x03')), 992);
+    QCOMPARE(backend->writes(path).size(), 2);
 }
 
 void TestVxHid::failedOpenWarnsOnce()
@@ -310,6 +466,32 @@
     QVERIFY(thread->isFinished());
     QVERIFY(!hd->online());  // the library no longer watches it
     delete thread;
+}
+
+void TestVxHid::nextThreadFindsTheDevicesAgain()
+{
+    // The device stays plugged in throughout; only the threads that watch it come and go.
+    backend->setAutoRefresh(false);
+    const QString path = backend->addDevice(0x046D, 0xC22E, "Panel", "N1");
+    VX_HidDevice* hd = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        VX_HidThread* thread = new VX_HidThread(this);
+        thread->setPollInterval(20);
+        thread->start(QThread::InheritPriority);
+        QTRY_VERIFY(deviceAt(path));
+        if (!hd)
+            hd = deviceAt(path);
+        QCOMPARE(deviceAt(path), hd);  // the same object in both passes
+        QCOMPARE(hd->write(QByteArray(992, '\x03')), 992);
+        QCOMPARE(backend->openHandles(), 1);
+
+        thread->quit();
+        QVERIFY(thread->wait(5000));
+        QVERIFY(!hd->online());
+        QCOMPARE(backend->openHandles(), 0);
+        delete thread;
+    }
+    QCOMPARE(backend->writes(path).size(), 2);
 }
 
 void TestVxHid::realBackendIsQuiet()
@@ -420,6 +602,59 @@
     delete thread;
 }
 
+void TestVxHid::pollReturnsWhileTheWalkHangs()
+{
+    backend->setAutoRefresh(false);
+    const QString first = backend->addDevice(0x046D, 0xC227, "Keypad", "Q1");
+    VX_HidThread* thread = new VX_HidThread(this);
+    thread->setPollInterval(0);
+    thread->start(QThread::InheritPriority);
+    QTRY_VERIFY(deviceAt(first));
+
+    // Added before the stall, so the walk that poll() asks for has the device in its list.
+    const QString second = backend->addDevice(0x046D, 0xC22E, "Panel", "Q2");
+    Hang hang(backend.get());
+    // If poll() walked the devices itself, this call would not return.
+    thread->poll();
+    QTRY_COMPARE(backend->hangingCalls(), 1);
+    hang.release();
+    QTRY_VERIFY(deviceAt(second));
+    QVERIFY(deviceAt(first));
+
+    thread->quit();
+    QVERIFY(thread->wait(5000));
+    delete thread;
+}
+
+void TestVxHid::stuckThreadIsLeft()
+{
+    backend->setAutoRefresh(false);
+    Hang hang(backend.get());
+    // The thread deletes itself in the end, which the QPointer shows.
+    QPointer<VX_HidThread> thread(new VX_HidThread(this));
+    thread->start(QThread::InheritPriority);
+    QTRY_COMPARE(backend->hangingCalls(), 1);
+    thread->quit();
+    QVERIFY(!thread->wait(100));  // stuck in the backend
+
+    VX_HidThread::leave(thread.data());
+    QVERIFY(!thread.isNull());
+    QVERIFY(thread->isRunning());
+    QVERIFY(!thread->parent());  // no owner waits for it any more
+    hang.release();
+    QTRY_VERIFY(thread.isNull());
+
+    // The registry is none the worse for it: a new thread finds devices as usual.
+    const QString path = backend->addDevice(0x046D, 0xC21C, "Keypad", "L1");
+    VX_HidThread* next = new VX_HidThread(this);
+    next->setPollInterval(20);
+    next->start(QThread::InheritPriority);
+    QTRY_VERIFY(deviceAt(path));
+    next->quit();
+    QVERIFY(next->wait(5000));
+    delete next;
+}
+
 void TestVxHid::listingTellsOfChanges()
 {
     // What a poll looks at before it wakes the HID thread.
